When a folder watch test fails after a favourite is added from the suggestions page, or written by the test as the user's own, the report doesn't show whether a run started before or after that action. Some of these checks print nothing of the program's standard error, and the others print it without any sign of what the test was doing. A failed test should end with the program's standard error, showing where each of these additions falls in it and how much time passed between them. Passing tests should print nothing extra, and every check should stay as it is.

These tests are about order. A favourite that the program writes itself must start no run, and one that the user writes afterwards must start one. The evidence for both is the program's standard error, but that text holds only what the program says. The moment at which the test posts the "Add to favourites" form or writes Mine.url, Four.url or Five.url is not in it. When a count is wrong, I have to guess which action the extra or missing run belongs to.

Some checks are worse off. The `QFile::exists` assertion after the form post has no message, and neither has the expectation that waits 5000 ms for "Found 3 web favourites.". If either fails, the framework prints the expression and its false value, and that check shows nothing of the program's output. The comparisons of `runsStarted()` with 1 and 2 after the form post do append `program.stderrText()`, but as one block without any reference to the test's actions.

I could append `program.stderrText()` to the bare checks as well. That would close the second gap but not the first, because the text would still lack the test's actions. A `SCOPED_TRACE` would name the current action in a failure, yet it would not show where the action falls in the output. So I prefer a small local class, `StepLog`, that remembers for each action how long the standard error was at that moment, and puts the actions back into the text when it reports. Its destructor does the reporting if `testing::Test::HasFailure()` holds. This serves checks with and without a message, and it also works when an `ASSERT` leaves the test early.

The position has to be taken before the action. If I recorded it after `home.write`, a quick reaction of the program could land ahead of the marker and look like something that happened earlier. For that reason the method is called `before`. It first calls `program_.waitForStderr("", 10)`, probably enough to collect what the program has already printed, and then takes the length. This adds a short wait ahead of each action. In the second test it comes before Four.url and Five.url, which are meant to arrive in the middle of a run; a wait of about 10 ms should be harmless next to the 1500 ms that each answer of the slow page takes.

Time matters too, because the watch works on a 30000 ms tick and `QuietMs` is 40000. Each marker therefore carries the seconds since the first recorded action, and the clock starts with that action. In the first test the marker for Mine.url should read about 40 s, since the test sleeps for `QuietMs` after the form post.

Take a first test in which the standard error holds 100 characters when the form is posted and 250 when Mine.url is written, and the wait for "Found 3 web favourites." then fails. Today that check prints only its false condition. With the log, the test ends with characters 0 to 99, a line for the form post at 0.0 s, characters 100 to 249, a line for Mine.url, and then the rest. A run that starts between the two markers clearly follows the form post and precedes the user's favourite.

There are a few edges. The log is created just before the first recorded action, so a fatal assertion ahead of that point leaves no extra report. An earlier non-fatal failure does lead to one, because `HasFailure()` covers the whole test. The log is declared after `program`, so it is destroyed first and can still read the program's output. Checks that already append the standard error keep doing so, which means that a failing test may show the text twice. I accept that, because the existing messages stay next to the check they belong to.

No new test case is needed, since the conditions and time limits of the checks stay as they are and a passing test prints nothing more. To verify the report by hand, I would make one expectation after Mine.url fail on purpose. Both markers should then appear in the order of the actions, with the program's text complete around them.

@@ -7,9 +7,13 @@
 #include "support/temp_home.h"
 #include "support/test_site.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 using e2e::ProgramRun;
 using e2e::shortcutText;
@@ -22,6 +26,48 @@
 // some time for the run to show that it started.
 constexpr int WatchIntervalMs = 30000;
 constexpr int QuietMs = WatchIntervalMs + 10000;
+
+// Remembers where the test's own steps fall in the program's standard error.
+// When the test ends with a failure, it prints that text with the steps in
+// their places, so the report tells which step a run came after.
+class StepLog {
+public:
+    explicit StepLog(ProgramRun& program) : program_(program) {}
+    ~StepLog() {
+        if (!testing::Test::HasFailure())
+            return;
+        const QString text = program_.stderrText();
+        QString report;
+        qsizetype from = 0;
+        for (const Step& step : steps_) {
+            report += text.mid(from, step.at - from);
+            report += QString("\n--- %1 s: %2\n").arg(step.ms / 1000.0, 0, 'f', 1).arg(step.what);
+            from = step.at;
+        }
+        report += text.mid(from);
+        std::cerr << qPrintable(report) << std::endl;
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Call it just before the step; the time counts from the first one.
+    void before(const char* what) {
+        if (!timer_.isValid())
+            timer_.start();
+        program_.waitForStderr("", 10);
+        steps_.push_back({program_.stderrText().size(), timer_.elapsed(), what});
+    }
+
+private:
+    struct Step {
+        qsizetype at; // length of the standard error before the step
+        qint64 ms;
+        const char* what;
+    };
+    ProgramRun& program_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -50,6 +96,8 @@
     // "Add to favourites" on the suggestions page writes a favourite: no run.
     QByteArray address = site.url("/x/c.html").toUtf8();
     address.replace(":", "%3A").replace("/", "%2F");
+    StepLog steps(program);
+    steps.before("\"Add to favourites\" is posted");
     const auto added = e2e::postForm(port, "/cgi-bin/cgifrm2.exe", address + "=Add+to+favourites");
     ASSERT_TRUE(added.statusLine.contains(" 200")) << added.statusLine.constData();
     ASSERT_TRUE(QFile::exists(home.favorites() + "/X C.URL"));
@@ -57,6 +105,7 @@
     EXPECT_EQ(runsStarted(), 1) << qPrintable(program.stderrText());
 
     // The user's own new favourite starts a run within the interval.
+    steps.before("the user's Mine.url is written");
     home.write("Favorites/Mine.url", shortcutText(site.url("/title")));
     EXPECT_TRUE(ProgramRun::waitUntil([&] { return runsStarted() >= 2; }, QuietMs))
         << qPrintable(program.stderrText());
@@ -97,10 +146,13 @@
     };
     ASSERT_TRUE(program.waitForStderr("Found 3 web favourites.", 60000))
         << qPrintable(program.stderrText());
+    StepLog steps(program);
+    steps.before("the user's Four.url is written");
     home.write("Favorites/Four.url", shortcutText(site.url("/title")));
     // The run ends with its history analysis, during which another comes.
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return count("web histories.") == 1; }, 180000))
         << qPrintable(program.stderrText());
+    steps.before("the user's Five.url is written");
     home.write("Favorites/Five.url", shortcutText(site.url("/title")));
     EXPECT_EQ(count("web favourites."), 1) << qPrintable(program.stderrText());
 
